The tests for the preferences nesting limit check the exact boundary only with arrays. Objects are tried only at a depth of tens of thousands, so a reader that counted object levels wrongly near the limit would pass. The fuzz test has a similar blind spot: both of its nested seeds are already too deep to keep, and it passes even if no mutant is ever kept. Please pin the limit for nested objects and for arrays inside objects, check that files at the limit survive being written back, and make the fuzz test hold kept files to the limit and fail when it has checked nothing.

The nesting limit exists because a value nested too deeply overflows the stack when the store writes it out. `NestingIsRefusedPastTheLimit` is the test that should pin it. Today it accepts `nested(kMaxPreferencesNesting - 1, '[', ']')`, which is one outer object around 63 arrays, and refuses the same shape with 64 arrays. With `kMaxPreferencesNesting` at 64, the array boundary is therefore exact: 64 levels are kept and 65 are refused.

Objects get no such treatment. The only object file in that test has 58587 levels under `"k"`, plus the outer object. A reader that counted array levels correctly but refused objects only after a few thousand levels would pass every present check. It would also pass if it refused objects well before the limit, because no deep object file is ever expected to be kept. Real preference data is an object at the top, so objects deserve the same precision as arrays.

The fuzz test does not close that gap. Its two nested seeds are 200 arrays and 70 objects, each inside the outer object, so they have 201 and 71 levels and are refused as they stand. A mutant of either is kept only if the damage happens to take out enough levels and leave the brackets balanced, which is probably rare. In addition, the loop does `continue` whenever `parsePreferencesFile` returns nothing, so a reader that refused everything would leave the whole test green without one comparison made.

I start with a helper, `nestedObjects`, which takes a number of levels and the text to put in the innermost one. The present code builds such a file twice by calling `replace` on a run of braces, and I need several more near the limit. `nestedObjects(70, "1")` and `nestedObjects(58587, "1")` produce the same bytes as those two expressions, so the existing seed and the existing refusal keep their meaning. Parameterising `nested` instead would not work well, because an object level needs a key and an array level does not.

The innermost text matters at the boundary. `nestedObjects(62, "{}")` has the outer object, 62 objects under `"k"` and one empty object, which is 64 levels and must be kept. `nestedObjects(63, "{}")` has 65 and must be refused. I use an empty container rather than `1` at the boundary so that the file has the same form as the array case already pinned, where the innermost array is empty. Whether a plain value inside the last level counts is a separate question that I do not want this test to decide. The same two depths with `"[]"` cover an array inside objects.

For files at the limit, being accepted is not enough, since the danger lies in writing them out. Each of the three accepted files is therefore passed through `preferencesFileText` and parsed again, and the result must equal what was kept. I also measure the kept value with a small recursive function, `nestingOf`, and expect exactly `kMaxPreferencesNesting`. That guards the test against its own arithmetic: if a helper built a file one level too shallow, the test would say so. The recursion is at most 64 deep when the reader honours its limit, so it is no stack risk itself.

In the fuzz test I put a fifth seed at the end of the list: 62 objects around an empty array, again 64 levels. It goes last because each `Mutator` is seeded from the index `s`, so the existing four seeds keep the same generators and the same mutants. A flipped bit in one of its `k` keys usually gives another valid file of 64 levels, so the write-back check now runs right at the limit. Every kept mutant must also satisfy `nestingOf(*kept) <= kMaxPreferencesNesting`, which is what the reader promises.

To catch the empty run, I count kept mutants per seed and expect more than zero for the first and last seeds. The first is text the store writes and the last sits exactly at the limit, so both are acceptable before mutation, and single changes inside strings or keys leave plenty of valid files among 5000. I do not demand this of the middle seeds: two are too deep and one carries `1e400` and a lone surrogate, so having no kept mutant there would be legitimate. A reader that refuses everything passes the present loop but fails the new count with 0.

Nothing existing is loosened: the array boundary, the two very deep refusals and the comparison after write-back all remain. The generator is deterministic, so the new count cannot vary from run to run. All of these expectations follow from the documented limit and from the boundary already pinned for arrays, so the reader itself should need no change.

@@ -26,6 +26,26 @@
     return "{\"a\": " + QByteArray(levels, open) + QByteArray(levels, close) + "}";
 }
 
+// The same in objects: each level holds the next under "k", and the last
+// one holds `innermost`.
+QByteArray nestedObjects(int levels, const QByteArray &innermost)
+{
+    return "{\"a\": " + QByteArray("{\"k\":").repeated(levels) + innermost + QByteArray(levels, '}') + "}";
+}
+
+// How many arrays and objects lie one in the other, the value included.
+int nestingOf(const json &value)
+{
+    if (!value.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const json &child : value) {
+        if (const int nesting = nestingOf(child); nesting > deepest)
+            deepest = nesting;
+    }
+    return deepest + 1;
+}
+
 } // namespace
 
 // Every file the reader keeps can be written back and read again the same:
@@ -43,36 +63,57 @@
     const std::vector<std::vector<uint8_t>> seeds = {
         bytesOf(preferencesFileText(written)),
         bytesOf(nested(200, '[', ']')),
-        bytesOf("{\"a\": " + QByteArray(70, '{').replace("{", "{\"k\":") + "1" + QByteArray(70, '}') + "}"),
+        bytesOf(nestedObjects(70, "1")),
         bytesOf("{\"n\": 1e400, \"s\": \"\\ud800\", \"u\": 18446744073709551616}"),
+        bytesOf(nestedObjects(kMaxPreferencesNesting - 2, "[]")), // exactly at the limit
     };
     const std::vector<std::string> words = {
         "[", "]", "{", "}", "\"", "\\u", ":", ",", "1e999", "-0", "null", "[[[[[[[[[[[[[[[[", "{\"x\":{\"x\":{\"x\":"};
     for (size_t s = 0; s < seeds.size(); ++s) {
         SCOPED_TRACE(s);
         tv::testing::Mutator mutator(0xC0FFEE00u + uint32_t(s), 256, words);
+        int keptFiles = 0;
         for (int i = 0; i < 5000; ++i) {
             const std::vector<uint8_t> bytes = mutator.mutate(seeds[s]);
             const QByteArray file(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
             std::optional<json> kept = parsePreferencesFile(file);
             if (!kept)
                 continue;
+            ++keptFiles;
             ASSERT_TRUE(kept->is_object());
+            EXPECT_LE(nestingOf(*kept), kMaxPreferencesNesting);
             (*kept)["app_language"] = "en"; // a change, then the write
             const QByteArray text = preferencesFileText(*kept);
             std::optional<json> again = parsePreferencesFile(text);
             ASSERT_TRUE(again) << "what was kept must read back: " << file.left(200).toStdString();
             EXPECT_EQ(*again, *kept);
         }
+        // The first and the last seed are kept as they stand, so some of
+        // their mutants must be too, or the checks above never ran.
+        if (s == 0 || s + 1 == seeds.size()) {
+            EXPECT_GT(keptFiles, 0);
+        }
     }
 }
 
 TEST(PreferencesFile, NestingIsRefusedPastTheLimit)
 {
-    EXPECT_TRUE(parsePreferencesFile(nested(kMaxPreferencesNesting - 1, '[', ']')));
+    // At the limit, in arrays, in objects and in both: kept and written back.
     for (const QByteArray &file :
-         {nested(kMaxPreferencesNesting, '[', ']'), nested(58587, '[', ']'),
-          "{\"a\": " + QByteArray(58587, '{').replace("{", "{\"k\":") + "1" + QByteArray(58587, '}') + "}"}) {
+         {nested(kMaxPreferencesNesting - 1, '[', ']'), nestedObjects(kMaxPreferencesNesting - 2, "{}"),
+          nestedObjects(kMaxPreferencesNesting - 2, "[]")}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::optional<json> kept = parsePreferencesFile(file);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(nestingOf(*kept), kMaxPreferencesNesting);
+        const std::optional<json> again = parsePreferencesFile(preferencesFileText(*kept));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *kept);
+    }
+    // One level more, and far more.
+    for (const QByteArray &file :
+         {nested(kMaxPreferencesNesting, '[', ']'), nestedObjects(kMaxPreferencesNesting - 1, "{}"),
+          nestedObjects(kMaxPreferencesNesting - 1, "[]"), nested(58587, '[', ']'), nestedObjects(58587, "1")}) {
         SCOPED_TRACE(file.size());
         EXPECT_FALSE(parsePreferencesFile(file));
     }
